The end-to-end test says the panel starts the controller beside it and that closing ends both, but it only looks at window titles. It should also confirm that panel and controller are separate processes, and that the panel's title is released after closing.

At start-up the test waits until `channel.titleExists("環境設定Tunavox")` holds and then looks at the rig. That shows that some program owns the controller's title, but not which one. If the panel registered that title itself and drove the rig from its own process, these checks would still pass, although the comment promises a controller beside the panel. After closing, the test checks the panel's exit code and waits for the controller's title to go, but never asks whether the title `Velomira` is free again.

`LocalChannel::ownerProcess` answers the first question directly: it returns the id of the process that holds a title. I can compare the owner of `Velomira` with `m_panel.processId()` and require a different owner for the controller's title. Comparing the two owners only with each other would be weaker, because it would not tie the panel's title to the process under test. Searching the system's process list would need platform-specific code, which the channel makes unnecessary.

The order in which the two titles appear is not something the test should depend on, so I wait for `Velomira` as well before asking for the owners. `ownerProcess` returns an empty optional when nobody holds the title or the system does not say, so both results need an assertion before they are dereferenced. After the exit code check I also wait for the panel's title to disappear, using the same polling as for the controller's title. I leave the rig checks and their order alone; only the comment about the rig moves next to the check it describes.

Suppose the panel runs as process 4100. If 4100 also owned `環境設定Tunavox`, the present title wait would succeed, while the new `EXPECT_NE` fails on 4100 against 4100. With the controller in process 4107, the panel comparison sees 4100 twice, the controller comparison sees 4107 against 4100, and both pass.

@@ -51,9 +51,19 @@
 
     LocalChannel channel(station.runtimeDir());
     ASSERT_TRUE(channel.open());
-    // The controller comes up beside the panel and sets the rig for RS-44:
-    // satellite mode on, the transmit side at the uplink passband centre.
+    // The controller comes up beside the panel as a program of its own: the
+    // process started here holds the panel's title, another the controller's.
     ASSERT_TRUE(test::waitUntil([&] { return channel.titleExists("環境設定Tunavox"); }));
+    ASSERT_TRUE(test::waitUntil([&] { return channel.titleExists("Velomira"); }));
+    const std::optional<qint64> panelProcess = channel.ownerProcess("Velomira");
+    const std::optional<qint64> controllerProcess = channel.ownerProcess("環境設定Tunavox");
+    ASSERT_TRUE(panelProcess.has_value());
+    ASSERT_TRUE(controllerProcess.has_value());
+    EXPECT_EQ(*panelProcess, m_panel.processId());
+    EXPECT_NE(*controllerProcess, *panelProcess);
+
+    // The controller sets the rig for RS-44: satellite mode on, the transmit
+    // side at the uplink passband centre.
     ASSERT_TRUE(test::waitUntil([&] {
         return rig("status").contains("satellite=on") && dial("sub") == Rs44Uplink;
     })) << rig("status").toStdString();
@@ -63,6 +73,8 @@
     channel.postClose("Velomira");
     ASSERT_TRUE(m_panel.waitForFinished(GenerousMs));
     EXPECT_EQ(m_panel.exitCode(), 0);
+    // Neither title stays taken, so both programs can be started again.
+    ASSERT_TRUE(test::waitUntil([&] { return !channel.titleExists("Velomira"); }));
     ASSERT_TRUE(test::waitUntil([&] { return !channel.titleExists("環境設定Tunavox"); }));
     ASSERT_TRUE(test::waitUntil([&] { return rig("status").contains("satellite=off"); }))
         << rig("status").toStdString();
